The recent-items tests leave parts of the documented behaviour unchecked. Clearing is tested through the files list alone, so a Clear Menu that kept the recent projects, or wiped unrelated settings, would still pass. The tests should also catch:

- one list disturbing the other when both hold the same path
- a respelled path not being found behind a newer entry
- a non-file URL that has a path getting into an existing list
- the menu losing its order around a missing file, or not offering that file once it exists

Existing checks must stay, and the program itself should not change.

The clearing check is the weakest spot. It calls `clearRecentItems` and then looks at `recentFilesKey()`, both through `defaults.contains` and through `existingRecentPaths`. It never asks about `recentProjectsKey()`. The header says the function forgets both lists, because it stands behind "Clear Menu", so half of that promise has no check here.

As an example, take a `clearRecentItems` that removes the files key and forgets the projects key. Under the present lines, `defaults.contains(recentFilesKey())` is false and the menu list for that key is empty, so everything passes. With one project and one file recorded first, the new check finds that `defaults.contains(recentProjectsKey())` is still true, and it fails. That is the mistake a user would notice as a Clear Menu that clears only half the menu.

The opposite mistake deserves a check as well. `UserDefaults` has a `clear()` that removes every key, and calling it from `clearRecentItems` would satisfy any test that looks only at the two lists. It would also throw away window frames and layout choices. I therefore store a value under an unrelated key before clearing and expect that key to remain. Clearing becomes its own test, `ClearingForgetsBothListsAndNoOtherKey`, since it now needs its own setup and has little to do with which files the menu offers. The two assertions about the files key move there unchanged. Before clearing, the test also confirms that each list offers exactly its own path, so the emptiness afterwards means something.

The separation of the two lists is checked in one direction at present: after the files are recorded, the projects key holds no list. I add the other direction by recording `/p/2.txt` as a project. That path is a deliberate choice, because the line just above shows it as the last entry of the files list. If recording under one key also touched the other, `/p/2.txt` would jump to the front there, and the comparison of the whole list with `after` would fail. A path absent from the files list would reveal an unwanted insertion but not a reordering.

The spelling check ends with a single project entry, so it proves only that a second spelling replaces an entry that is already at the front. An implementation that compared the new path with the first entry alone would pass. I record `/d/one.txt`, `/d/two.txt` and then `/d/./one.txt` under the files key, which this test has not used in the lines around it. The right result is `/d/one.txt` followed by `/d/two.txt`. The front-only implementation would leave three entries, with `/d/one.txt` at both ends. Using the files key keeps the existing project assertion as it is and lets the expected list stay at two entries.

The test for ignored URLs ends with a files list that holds only `/x.txt`. At that point I pass `untitled:/y.txt`, a URL that has a path but is not a file URL, and expect the list to be the same as before. An empty `QUrl` has no path, so it cannot tell a check for local files from a check for an empty path, while this URL can. The scheme itself means nothing to the test. The program probably decides this through Qt's notion of a local file, and I still have to confirm that in the implementation, but the test's own name already states that a non-file URL is ignored.

For the menu, the present assertion expects one offered path, `kept`, so it says nothing about order. The header promises stored order, and order needs at least two existing files. I record a third, existing file after the other two, which puts the missing one in the middle of the stored list. The menu must then offer `newest` and `kept`, in that order. A version that sorted by name would offer `kept.txt` before `newest.txt` and fail.

The same setup lets me check why the stored list is left alone. Once `gone` is written to disk, without being recorded again, the menu must offer it between the other two. The present size check shows that two entries remain stored, but not that the missing one is still usable or keeps its position. I build the second expectation by inserting `gone` at index 1 of the first one, which makes the intended position plain.

These cases need several real files, so the fixture gets a small `createFile` helper. It writes the file through `testsupport::writeFile` and returns the cleaned path, which is the spelling the menu check already compares against with `QDir::cleanPath(kept)`. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and a failed write still fails the test. I considered a parameterized suite over the two keys, but most of these cases depend on how the lists relate to each other, and plain `TEST_F` cases express that more directly.

Two details remain. A two-element braced `QStringList` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so those expected lists are named variables. The comment at the top also gains a mention of Clear Menu, because clearing now has a test of its own.

@@ -1,5 +1,6 @@
 // Recent items: the newest-first lists of ten under the two user-defaults
-// keys, and which of them the Open Recent menu offers.
+// keys, which of them the Open Recent menu offers, and what Clear Menu
+// forgets.
 #include "workspace/RecentItems.h"
 #include "settings/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,14 @@
     {
         return defaults.stringList(key).value_or(QStringList {"none"});
     }
+
+    // Creates a small file in the test's folder and returns its path as the lists spell it.
+    QString createFile(const QString& name) const
+    {
+        const QString path = QDir::cleanPath(folder.filePath(name));
+        EXPECT_TRUE(testsupport::writeFile(path, "x"));
+        return path;
+    }
 };
 
 TEST_F(RecentItems, RecordingMovesAPathToTheFrontOnceAndKeepsTheTenNewest)
@@ -47,6 +56,10 @@
     EXPECT_EQ(after.last(), QStringLiteral("/p/2.txt"));
     // The other list is untouched.
     EXPECT_FALSE(defaults.stringList(recentProjectsKey()).has_value());
+    // Nor does recording the last file as a project move it within the files list.
+    addRecentURL(QUrl::fromLocalFile(QStringLiteral("/p/2.txt")), recentProjectsKey(), defaults);
+    EXPECT_EQ(stored(recentProjectsKey()), QStringList {QStringLiteral("/p/2.txt")});
+    EXPECT_EQ(stored(recentFilesKey()), after);
 }
 
 TEST_F(RecentItems, DotComponentsAndATrailingSlashNameTheSameEntry)
@@ -57,6 +70,13 @@
     // adding an entry.
     addRecentURL(QUrl::fromLocalFile(QStringLiteral("/a/c/p.tollveracode/")), recentProjectsKey(), defaults);
     EXPECT_EQ(stored(recentProjectsKey()), QStringList {QStringLiteral("/a/c/p.tollveracode")});
+
+    // Another spelling also finds the older copy behind a newer entry and brings it to the front.
+    addRecentURL(QUrl::fromLocalFile(QStringLiteral("/d/one.txt")), recentFilesKey(), defaults);
+    addRecentURL(QUrl::fromLocalFile(QStringLiteral("/d/two.txt")), recentFilesKey(), defaults);
+    addRecentURL(QUrl::fromLocalFile(QStringLiteral("/d/./one.txt")), recentFilesKey(), defaults);
+    const QStringList expected {QStringLiteral("/d/one.txt"), QStringLiteral("/d/two.txt")};
+    EXPECT_EQ(stored(recentFilesKey()), expected);
 }
 
 TEST_F(RecentItems, ANonFileURLIsIgnoredAndAStoredListOfTheWrongTypeStartsOver)
@@ -66,6 +86,9 @@
     // A stored integer is not a list, so the next addition starts a new one-entry list.
     defaults.setValue(recentFilesKey(), 42);
     addRecentURL(QUrl::fromLocalFile(QStringLiteral("/x.txt")), recentFilesKey(), defaults);
+    EXPECT_EQ(stored(recentFilesKey()), QStringList {QStringLiteral("/x.txt")});
+    // A URL of another scheme leaves the list as it is, even though it has a path.
+    addRecentURL(QUrl(QStringLiteral("untitled:/y.txt")), recentFilesKey(), defaults);
     EXPECT_EQ(stored(recentFilesKey()), QStringList {QStringLiteral("/x.txt")});
 }
 
@@ -80,10 +103,34 @@
     EXPECT_EQ(existingRecentPaths(recentFilesKey(), defaults), QStringList {QDir::cleanPath(kept)});
     EXPECT_EQ(stored(recentFilesKey()).size(), 2);
 
-    // Clearing removes the key itself, not only its contents.
+    // A missing file between two existing ones is skipped without disturbing their order, and is
+    // offered in its stored place once it exists.
+    const QString newest = createFile(QStringLiteral("newest.txt"));
+    addRecentURL(QUrl::fromLocalFile(newest), recentFilesKey(), defaults);
+    QStringList offered {newest, QDir::cleanPath(kept)};
+    EXPECT_EQ(existingRecentPaths(recentFilesKey(), defaults), offered);
+    ASSERT_TRUE(testsupport::writeFile(gone, "x"));
+    offered.insert(1, QDir::cleanPath(gone));
+    EXPECT_EQ(existingRecentPaths(recentFilesKey(), defaults), offered);
+}
+
+TEST_F(RecentItems, ClearingForgetsBothListsAndNoOtherKey)
+{
+    const QString project = createFile(QStringLiteral("project.txt"));
+    const QString file = createFile(QStringLiteral("file.txt"));
+    addRecentURL(QUrl::fromLocalFile(project), recentProjectsKey(), defaults);
+    addRecentURL(QUrl::fromLocalFile(file), recentFilesKey(), defaults);
+    defaults.setValue(QStringLiteral("Unrelated"), 1);
+    EXPECT_EQ(existingRecentPaths(recentProjectsKey(), defaults), QStringList {project});
+    EXPECT_EQ(existingRecentPaths(recentFilesKey(), defaults), QStringList {file});
+
+    // Clearing removes the keys themselves, not only their contents.
     clearRecentItems(defaults);
+    EXPECT_FALSE(defaults.contains(recentProjectsKey()));
     EXPECT_FALSE(defaults.contains(recentFilesKey()));
+    EXPECT_TRUE(existingRecentPaths(recentProjectsKey(), defaults).isEmpty());
     EXPECT_TRUE(existingRecentPaths(recentFilesKey(), defaults).isEmpty());
+    EXPECT_TRUE(defaults.contains(QStringLiteral("Unrelated")));
 }
 
 } // namespace
